When compressing a picture fails, zlibCompress says only "The compressor failed.", so a user who is out of memory cannot tell that from a zlib problem. A failed allocation for a piece's output or for the joined stream escapes as std::bad_alloc instead of EncodeError, and in the piece case the zlib state leaks. A refused dictionary goes unnoticed, and the threads go on compressing pieces after one has failed. We want an EncodeError that states the reason, no leak, and no new pieces started after a failure. Pieces passed to joinDeflatePieces already marked failed keep today's text, and successful output stays the same.

The weakness is that compressPiece knows why it fails and then discards that knowledge. When deflateInit2 returns anything but Z_OK, the function sets piece.failed and returns. The same happens at the end, where piece.failed becomes !done. By the time joinDeflatePieces looks at the piece, a single bool is left, and the only thing it can throw is EncodeError("The compressor failed.").

That text matters because it reaches people. EncodeError is documented as the error that the picture writer turns into an ImageWriteError naming the file, and that message is what the error box shows. Someone who has run out of memory can close other programs and try again, but only if the message says so.

Memory also fails in a second way today. The call to piece.deflated.resize, which makes room for deflateBound plus 16 bytes, can throw std::bad_alloc. That exception leaves compressPiece between deflateInit2 and deflateEnd, so zlib's internal state is never released. It also arrives at the caller as std::bad_alloc rather than EncodeError, so whatever handles encoder errors probably does not recognise it. The out.reserve(total) call in joinDeflatePieces has the same mismatch of type, although no z_stream is open there.

The return value of deflateSetDictionary is ignored. If zlib refused the dictionary, the piece would be compressed without it, or deflate would fail later for a reason that no longer points at the cause. With the arguments used here a refusal is unlikely, but it would mean that the stream is in a bad state, and I prefer to stop at the call that noticed it.

The obvious way to carry the reason is to store the zlib code in the piece. DeflatePiece is declared in the header, however, and FastDeflate.cpp also passes pieces to joinDeflatePieces, so I do not want to widen that struct for the sake of one producer. Throwing from compressPiece needs no new field. runParts already catches what a part throws, joins the helper threads and rethrows the first stored exception on the calling thread, so an EncodeError thrown by a worker arrives intact.

Once compressPiece throws, cleanup cannot depend on reaching a deflateEnd line near the end. I therefore put the z_stream into a small owner whose constructor calls deflateInit2 and whose destructor calls deflateEnd. If the constructor throws, the destructor does not run, which is correct because a failed deflateInit2 leaves nothing for us to release. Copying is deleted, since zlib's state refers back to its z_stream and two owners would release it twice. The init arguments stay exactly as they are, including the -15 window bits.

The translation from return code to text belongs in one function, compressorError. Z_MEM_ERROR becomes "not enough memory", and Z_VERSION_ERROR says that the zlib library has an incompatible version. Z_OK needs some care: it is a success code in general, but when done is false it means that deflate stopped before the piece was complete. It therefore shares a text with Z_BUF_ERROR, saying that the output did not fit its buffer. Any other code is printed as a number, which is enough for a developer to look up.

Take a deflateInit2 call that returns Z_MEM_ERROR. Under the present lines the piece is marked as failed and the user finally reads "The compressor failed." Under the new lines the text is "The compressor failed: not enough memory." If the resize throws std::bad_alloc instead, the caller gets std::bad_alloc today, and afterwards it gets an EncodeError with that same memory text. A deflateSetDictionary call that returns Z_STREAM_ERROR, which is -2, passes silently today and then gives "The compressor failed: zlib error -2."

Throwing alone would not stop the other threads. Each of them keeps taking indices from next until it reaches count, and at present even the thread that hit the failure carries on with its loop. With a count of 200 and a failure at index 0, the remaining 199 pieces are still attempted before anyone hears of the problem. I catch the exception in the worker, store count into next, and rethrow. The next fetch_add on any thread then returns at least count, so its loop ends after the piece it already holds.

The counter is safe to overwrite. Threads that have run out of work may already have pushed next beyond count, and the store may lower it back to count, but the loop condition is i < count, so no index becomes valid again. A thread that fetched an index just before the store simply finishes that piece. If two pieces fail at nearly the same time, runParts passes on the exception of the lowest-numbered part, and either reason is a fair one to show.

In joinDeflatePieces I keep the check of p.failed and its text. Pieces from zlibCompress no longer arrive there with the flag set, because a failure has already thrown, but other producers probably still use it. The flag carries no reason, so inventing one would be misleading, and a short comment says why the text is general. The reserve call gets the same conversion from std::bad_alloc to EncodeError, which therefore also applies to callers that bring their own pieces.

The success path must yield the same bytes. The deflate call is untouched, the buffer is still trimmed by s.avail_out, and piece.adler is still computed over the piece's input. One small difference is that deflateEnd now runs when the function returns, after the checksum instead of before it, which has no effect on the output. The check of done moves ahead of the trimming, since a failed piece has no use for its buffer.

Tests should pin down two things that are easy to reach. A piece handed to joinDeflatePieces with failed set must still give an EncodeError reading "The compressor failed.", and round trips over several sizes, levels and thread counts must still inflate to their input, including empty input. The memory paths are hard to provoke from a unit test without replacing the allocator, so I would check those by reading the code and, if it proves worthwhile, with a fault-injecting run.

@@ -5,6 +5,8 @@
  * the input before it, and every piece except the last ends with a sync flush, so the raw pieces
  * concatenate into one valid deflate stream. joinDeflatePieces then adds the header and the
  * Adler-32 made by chaining the per-piece checksums, and throws if any piece failed.
+ * zlibCompress itself stops at the first piece that cannot be compressed and throws an
+ * EncodeError that gives the reason.
  */
 #include "output/ParallelDeflate.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <new>
+#include <string>
 #include <vector>
 #include <zlib.h>
 
@@ -26,24 +30,65 @@
 
 using Piece = DeflatePiece;
 
-// Raw deflate of one piece; only the last one closes the stream.
+// The error for a zlib call that returned `rc`, worded for the error box.
+EncodeError compressorError(int rc)
+{
+    std::string reason;
+    switch (rc) {
+    case Z_MEM_ERROR:
+        reason = "not enough memory";
+        break;
+    case Z_VERSION_ERROR:
+        reason = "the zlib library has an incompatible version";
+        break;
+    case Z_OK:
+    case Z_BUF_ERROR:
+        // As a failure, these mean that deflate stopped before the piece was complete.
+        reason = "the output did not fit its buffer";
+        break;
+    default:
+        reason = "zlib error " + std::to_string(rc);
+    }
+    return EncodeError("The compressor failed: " + reason + ".");
+}
+
+// Owns a raw deflate stream, so that an exception releases it too.
+struct DeflateStream {
+    explicit DeflateStream(int level)
+    {
+        // Negative window bits give raw deflate with no zlib header or trailer, because the pieces
+        // are wrapped only once, at the join.
+        const int rc = deflateInit2(&s, level, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+        if (rc != Z_OK)
+            throw compressorError(rc);
+    }
+    ~DeflateStream() { deflateEnd(&s); }
+    DeflateStream(const DeflateStream &) = delete;
+    DeflateStream &operator=(const DeflateStream &) = delete;
+
+    z_stream s{};
+};
+
+// Raw deflate of one piece; only the last one closes the stream. Throws EncodeError on failure.
 void compressPiece(const char *data, Piece &piece, bool last, int level)
 {
-    z_stream s{};
-    // Negative window bits give raw deflate with no zlib header or trailer, because the pieces are
-    // wrapped only once, at the join.
-    if (deflateInit2(&s, level, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
-        piece.failed = true;
-        return;
-    }
+    DeflateStream stream(level);
+    z_stream &s = stream.s;
     if (piece.begin > 0) {
         // For begin 524288 the dictionary is the 32768 bytes from offset 491520; the first piece
         // has none.
         const qsizetype dict = std::min(kWindow, piece.begin);
-        deflateSetDictionary(&s, reinterpret_cast<const Bytef *>(data + piece.begin - dict), uInt(dict));
+        const int rc = deflateSetDictionary(
+            &s, reinterpret_cast<const Bytef *>(data + piece.begin - dict), uInt(dict));
+        if (rc != Z_OK)
+            throw compressorError(rc);
     }
     // Room for the whole piece in one go: the bound plus the flush marker.
-    piece.deflated.resize(qsizetype(deflateBound(&s, uLong(piece.size))) + 16);
+    try {
+        piece.deflated.resize(qsizetype(deflateBound(&s, uLong(piece.size))) + 16);
+    } catch (const std::bad_alloc &) {
+        throw compressorError(Z_MEM_ERROR);
+    }
     s.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data + piece.begin));
     s.avail_in = uInt(piece.size);
     s.next_out = reinterpret_cast<Bytef *>(piece.deflated.data());
@@ -54,11 +99,11 @@
     // A middle piece succeeds only if all input was taken and space was left over, which shows the
     // flush finished.
     const bool done = last ? rc == Z_STREAM_END : (rc == Z_OK && s.avail_in == 0 && s.avail_out > 0);
+    if (!done)
+        throw compressorError(rc);
     piece.deflated.resize(piece.deflated.size() - qsizetype(s.avail_out));
-    deflateEnd(&s);
     // This checksum covers this piece's input only; the join combines the checksums in order.
     piece.adler = adler32(1, reinterpret_cast<const Bytef *>(data + piece.begin), uInt(piece.size));
-    piece.failed = !done;
 }
 
 } // namespace
@@ -93,8 +138,15 @@
     // takes the next one free.
     std::atomic<qsizetype> next{0};
     runParts(threads, [&](int) {
-        for (qsizetype i; (i = next.fetch_add(1)) < count;)
-            compressPiece(data, pieces[i], i == count - 1, level);
+        try {
+            for (qsizetype i; (i = next.fetch_add(1)) < count;)
+                compressPiece(data, pieces[i], i == count - 1, level);
+        } catch (...) {
+            // The result is lost, so leave the other threads no further piece to take; runParts
+            // passes the exception on.
+            next.store(count);
+            throw;
+        }
     });
 
     // The pieces are joined in index order, whichever thread made them.
@@ -107,6 +159,7 @@
     qsizetype total = 2 + 4;
     uLong adler = 1;
     for (const DeflatePiece &p : pieces) {
+        // The flag carries no reason, so the text stays general.
         if (p.failed)
             throw EncodeError("The compressor failed.");
         total += p.deflated.size();
@@ -115,7 +168,11 @@
         adler = adler32_combine(adler, p.adler, z_off_t(p.size));
     }
     QByteArray out;
-    out.reserve(total);
+    try {
+        out.reserve(total);
+    } catch (const std::bad_alloc &) {
+        throw compressorError(Z_MEM_ERROR);
+    }
     out.append(char(0x78));
     out.append(zlibFlagByte(level));
     for (const DeflatePiece &p : pieces)
